The loop in run_program that gathers a child's output is harder to follow than its job requires. Standard output and standard error go through two copies of the same read code. Whether a stream is still open is tracked apart from its place in the poll array, and that place is worked out afresh on each pass. A change to one stream's handling can easily miss the other. Please give each stream one fixed place and one record of its state, and handle both outputs by the same code. What callers get back must stay exactly as it is.

The loop in run_program serves three pipe ends at once: it reads the child's standard output and standard error and writes its standard input. The work is simple, but the bookkeeping around it is not. Each output has a flag, out_open or err_open, and an index, out_i or err_i. The input has in_fd, with -1 meaning closed, and its own index in_i. On every pass the loop rebuilds fds from the flags, counts the entries in n, and uses the indices to find which entry belongs to which stream.

The cost shows when one stream ends before the others. Take a child that closes standard output early and goes on writing to standard error, with empty input. On the first pass standard output is entry 0, standard error is entry 1, and n is 2. Once out_open is false, standard error moves to entry 0 and n is 1, so err_i changes from 1 to 0. The results are right, but a reader has to work through that shifting to be sure of it. The two read blocks are also identical except for the pipe, the index, the flag and the string they append to.

poll already offers what the loop builds by hand. It ignores an entry whose fd is negative and sets that entry's revents to 0. So I can fill fds once before the loop, with output, error and input always in entries 0, 1 and 2, and mark a finished stream by setting its fd to -1. The descriptor in the entry then records whether the stream is open, and the flags, the indices and the count are no longer needed. The references out, err and in give the three entries names, so the loop body does not have to use bare numbers.

In the same example, standard error now stays in entry 1 from start to finish. When standard output ends, entry 0 gets fd -1 and poll reports nothing for it. The loop condition becomes out.fd >= 0 || err.fd >= 0, which is true in exactly the cases where out_open || err_open is true today. It also guarantees that poll always has at least one live descriptor to wait on, so passing a constant 3 with a timeout of -1 cannot leave it waiting on nothing but ignored entries.

The two read blocks become one helper, read_ready, which takes the entry and the string to fill. It returns at once if revents is 0, and otherwise does a single read of up to 65536 bytes. A positive count is appended, while 0 or a failure marks the stream as finished, as now. I keep it to one read per call on purpose. These are blocking reads as far as this loop is concerned, and a second read without another poll could wait on one output while the child is filling the other.

There is one detail about closing that I want to preserve. Today a finished output is only flagged, and close(out_pipe[0]) and close(err_pipe[0]) run after the loop. It would be tempting to let the helper close the descriptor too, but after a failed read the child may still be writing, and closing the read end early would then make its next write fail. So read_ready only takes the descriptor out of the entry. The two close calls after the loop use the pipe arrays, which still hold the real numbers, and they also cover the case where poll fails and the loop breaks early.

The input end is different, because the child must see it close as soon as everything has been written. The code now closes in_fd in three places: before the loop for empty input, after the last or a failed write, and after the loop if it is still open. A small helper, close_slot, covers those three places. It closes the descriptor if there is one and sets the entry to -1, so calling it again after the loop is harmless.

Consider the input "abc" with a child that reads it. The write returns 3, written becomes 3, which equals the input size, and the end is closed. If the child has already exited, SIGPIPE is ignored, so the write returns -1 and the end is closed for that reason instead. Both paths keep the existing condition on w and written, and only the closing itself goes through close_slot. The order within a pass is still output, error, input.

The signature and run_result are not touched, so callers need no change. Tests such as those for the service and the directory tool pass argument lists and use the returned result, and they go on getting the same text and status.

A test should pin down the cases where streams end at different times: a child that closes standard output first and then writes to standard error, and the reverse. It should also cover an output longer than 65536 bytes, which needs more than one read, a child that exits without reading its input, and empty input, where the child should see the end of its input at once. Each of these should give the same out, err and status before and after the change.

@@ -25,6 +25,22 @@
   for (const std::string& s : v) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Does one read from the pipe end in `slot`, if poll reported it, and appends the bytes to `text`.
+// At the end of the output or on a failed read the slot drops the descriptor without closing it;
+// that stays with the caller.
+void read_ready(pollfd& slot, std::string& text) {
+  if (slot.revents == 0) return;
+  char buf[65536];
+  ssize_t r = read(slot.fd, buf, sizeof buf);
+  if (r > 0) text.append(buf, r); else slot.fd = -1;
+}
+
+// Closes the pipe end in `slot`, if it still holds one.
+void close_slot(pollfd& slot) {
+  if (slot.fd >= 0) close(slot.fd);
+  slot.fd = -1;
 }
 
 }  // namespace
@@ -59,43 +75,34 @@
   // holds for the whole test process from here on.
   signal(SIGPIPE, SIG_IGN);
   size_t written = 0;
-  int in_fd = in_pipe[1];
-  if (options.input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
-  bool out_open = true, err_open = true;
-  char buf[65536];
-  while (out_open || err_open) {
-    pollfd fds[3];
-    int n = 0;
-    int out_i = -1, err_i = -1, in_i = -1;
-    if (out_open) { fds[n] = {out_pipe[0], POLLIN, 0}; out_i = n++; }
-    if (err_open) { fds[n] = {err_pipe[0], POLLIN, 0}; err_i = n++; }
-    if (in_fd >= 0) { fds[n] = {in_fd, POLLOUT, 0}; in_i = n++; }
-    if (poll(fds, n, -1) < 0) {
+  // A stream that is done has -1 for its descriptor; poll ignores such a slot and clears its
+  // revents.
+  pollfd fds[3] = {
+      {out_pipe[0], POLLIN, 0},
+      {err_pipe[0], POLLIN, 0},
+      {in_pipe[1], POLLOUT, 0},
+  };
+  pollfd& out = fds[0];
+  pollfd& err = fds[1];
+  pollfd& in = fds[2];
+  if (options.input.empty()) close_slot(in);
+  while (out.fd >= 0 || err.fd >= 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (out_i >= 0 && fds[out_i].revents) {
-      ssize_t r = read(out_pipe[0], buf, sizeof buf);
-      if (r > 0) result.out.append(buf, r); else out_open = false;
-    }
-    if (err_i >= 0 && fds[err_i].revents) {
-      ssize_t r = read(err_pipe[0], buf, sizeof buf);
-      if (r > 0) result.err.append(buf, r); else err_open = false;
-    }
-    if (in_i >= 0 && fds[in_i].revents) {
-      ssize_t w = write(in_fd, options.input.data() + written,
+    read_ready(out, result.out);
+    read_ready(err, result.err);
+    if (in.revents != 0) {
+      ssize_t w = write(in.fd, options.input.data() + written,
                         options.input.size() - written);
       if (w > 0) written += w;
       if (w <= 0 || written == options.input.size()) {
-        close(in_fd);
-        in_fd = -1;
+        close_slot(in);
       }
     }
   }
-  if (in_fd >= 0) close(in_fd);
+  close_slot(in);
   close(out_pipe[0]);
   close(err_pipe[0]);
   int wstatus = 0;
